The JSON layout of a PLC step and its parameters is spelled out twice, once for reading and once for writing, and only a comment asks for the two to be kept in step. A field added or renamed on one side compiles cleanly and then silently loses operator data when a PLC program is saved and loaded again. Describe each field of a step and of a step parameter in a single place that reading and writing both follow. Stored texts, key names and the lenient handling of malformed JSON must stay exactly as they are.

The present code converts a PLC step in two independent places. `stepFromJson` pulls `ActionCmd` and `PLCParaDataList` out of a `QJsonObject`, and for each parameter it pulls `ParaID` and `ParaValStr`. `stepsToJson` inserts the same four keys again, written out as separate literals. Nothing ties the two functions together except the comment at the top of the file, which tells the next person that a new step field belongs in both "or it is lost on a round trip". The rule is correct, but neither the compiler nor the program enforces it.

The way this goes wrong is quiet. Suppose a step gains a text member and someone handles it only in `stepFromJson`. Everything compiles, a hand-written JSON text loads correctly, and the first save drops the value. A misspelled key on one side has the same effect, because `value()` on a missing key gives an undefined value and `toString()` turns that into an empty text. The parsers are lenient on purpose, so they cannot report such a mistake either.

The data matters to callers. The PLC configuration dialog stores the result of `FormatPLCDataJson` as the text of a program, and the live value code derives the steps from that text with `ParsePLCDataJson`. The dialog's test compares `FormatPLCDataJson(loaded)` with `FormatPLCDataJson(saved)`. If the writer forgot a field, both sides of that comparison would omit it and still be equal, so this check cannot be relied on to catch the mistake.

The cure is to have one description of the fields and let both directions walk it. I write one `visitFields` overload per record, `CPLCParaData` and `CPLCDataInfo`, which calls a visitor with the JSON key and a pointer to the member. A pointer to member suits this well because it carries no object and no constness: the reader applies it to a record it is filling, and the writer applies the same pointer to a const record. Each key then stands once in the step code, next to the member it belongs to.

On top of that I need two small overload sets. `readJson` fills either a `QString` or a `QList` of records, and `writeJson` turns either of them into JSON. The list versions create or walk the records and call `visitFields`, passing a generic lambda that calls the same overload set for each member. The nesting of parameters inside steps therefore falls out of the recursion: `PLCParaDataList` is simply a member whose type is a list of another described record, and no separate loop for it is needed.

I considered only moving the key names into shared constants. That would prevent misspellings, but it would leave the more likely mistake untouched, namely handling a field in one direction and forgetting the other. A runtime table of keys and setter functions would also be possible, but every entry would need a getter and a setter, which brings the pair back in another form. The visitor needs no new header and no macro, only templates and a lambda with an `auto` parameter.

Another option is to describe `CPLCGroupInfo` the same way. I leave `groupName` and `isButton` where they are, in the two group functions. A group is the only record with a bool, and that bool has its own strict rule that only a JSON true counts. Describing it would need another pair of overloads for a single member. The group functions only swap their `dataList` handling to the new converters, and the file comment says that a group's own fields still have to be kept in both functions.

The lenient behaviour has to survive exactly. Take the text `{"PLCDataInfoList": [{"ActionCmd": "Wait", "PLCParaDataList": [{"ParaID": "p", "ParaValStr": "5"}]}, 7]}`. Today the first element gives a step with the action `Wait` and one parameter, `p` with value `5`. The number 7 goes through `toObject()`, which gives an empty object, so the second step has an empty action and no parameters. With the new reader the first element is read through the same keys, and the 7 again becomes an empty object and still appends a record. The result is two steps both ways.

A second input shows the type rule. If `ParaValStr` holds the JSON number 5 instead of the string `"5"`, the present code calls `toString()` on it and gets an empty text. The new `QString` overload of `readJson` makes the same call, so the text stays empty. I deliberately do not convert numbers here, however tempting that looks, since it would change what a given file means. If `PLCParaDataList` is missing or is not an array, `toArray()` gives an empty array in both versions, and so an empty list.

On the writing side, one step with the action `Wait` and no parameters gives an object with `ActionCmd` set to `Wait` and an empty `PLCParaDataList` array, before and after. The keys and the value types are the same, and the array keeps the order of the list. The order in which `visitFields` names the fields does not affect the text, because `QJsonObject` keeps its keys sorted. Saved programs therefore keep their format, and files written earlier load as they did.

The target parameter of `readJson` needs one decision. The old helpers returned a fresh list, while the new overload fills a reference, because overloading works on the argument and not on the return type. I clear the list first, so that the function replaces its target just as the `QString` version does. In the present calls the target is always a new list, so the clearing changes nothing there, but it avoids a surprise for a later caller who passes a list that already has elements.

The overloads also fail in a useful way. If someone lists a member of a type that neither set handles, an `int` for example, the lambda finds no matching `readJson` or `writeJson` and the program does not compile. That person then has to decide how the value reads and writes. The remaining mistake is adding a member to the struct and not naming it in `visitFields` at all. In that case it is missing from both directions, which shows up the first time anyone tries to load or save it.

The declaration order needs some care. The lambda's calls depend on template types, and I want ordinary lookup to find every overload. So both `visitFields` overloads come first, then the `QString` converters, each ahead of its list template. The list template can see itself inside its own body, which is all the recursion needs. The record passed to `visitFields` only selects the overload, so its parameter stays unnamed and no unused-parameter warning arises.

A test should pin the round trip by value: build a step with two parameters, format it, parse it, and compare `ActionCmd`, `ParaID` and `ParaValStr` member by member instead of comparing two formatted texts. A second case should use the array with the number 7 and expect two steps, the last one empty. A third should parse a fixed literal text with the known keys, so that an accidental rename in `visitFields` is caught, because a pure round trip would pass with a wrong key on both sides. The same step inside a group's `dataList` should give the same members.

@@ -1,8 +1,10 @@
 /*
  * Converts parameter texts to values and back: numbers, pulse ratios, layer curves and the JSON of
  * PLC steps and groups. Parsing is lenient, so a caller that must tell a bad text from an empty
- * one asks ParseParaNumber or IsPLCGroupJson. Both PLC formats share the same step converters; a
- * new step field belongs in stepFromJson and stepsToJson together, or it is lost on a round trip.
+ * one asks ParseParaNumber or IsPLCGroupJson. Both PLC formats share the same step converters. A
+ * new field of a step or of its parameters belongs in visitFields, which reading and writing both
+ * follow; a new field of a group itself belongs in ParsePLCGroupJson and FormatPLCGroupJson
+ * together, or it is lost on a round trip.
  */
 #include "ParaTextForms.h"
 
@@ -114,58 +116,77 @@
     return QJsonDocument::fromJson(text.toUtf8());
 }
 
-static CPLCDataInfo stepFromJson(const QJsonObject &object)
-{
-    CPLCDataInfo step;
-    step.ActionCmd = object.value(QLatin1String("ActionCmd")).toString();
-    const QJsonArray params = object.value(QLatin1String("PLCParaDataList")).toArray();
-    for (const QJsonValue &value : params) {
-        const QJsonObject param = value.toObject();
-        step.PLCParaDataList.append({param.value(QLatin1String("ParaID")).toString(),
-                                     param.value(QLatin1String("ParaValStr")).toString()});
-    }
-    return step;
-}
-
-// An element that is no object still yields a step, with empty texts, so step positions match the
-// array.
-static QList<CPLCDataInfo> stepsFromJson(const QJsonArray &array)
-{
+// The JSON fields of a PLC record, each passed to visit as its key and the member that holds it.
+// Reading and writing both walk these lists, so a field named here survives a round trip. The
+// record argument only selects the overload.
+template <typename Visitor>
+static void visitFields(const CPLCParaData &, Visitor visit)
+{
+    visit("ParaID", &CPLCParaData::ParaID);
+    visit("ParaValStr", &CPLCParaData::ParaValStr);
+}
+
+template <typename Visitor>
+static void visitFields(const CPLCDataInfo &, Visitor visit)
+{
+    visit("ActionCmd", &CPLCDataInfo::ActionCmd);
+    visit("PLCParaDataList", &CPLCDataInfo::PLCParaDataList);
+}
+
+// Anything but a JSON string reads as an empty text.
+static void readJson(const QJsonValue &value, QString &text)
+{
+    text = value.toString();
+}
+
+// An element that is no object still yields a record, with empty fields, so record positions match
+// the array. A value that is no array gives an empty list.
+template <typename Record>
+static void readJson(const QJsonValue &value, QList<Record> &records)
+{
+    records.clear();
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array) {
+        const QJsonObject object = element.toObject();
+        Record record;
+        visitFields(record, [&object, &record](const char *key, auto member) {
+            readJson(object.value(QLatin1String(key)), record.*member);
+        });
+        records.append(record);
+    }
+}
+
+static QJsonValue writeJson(const QString &text)
+{
+    return QJsonValue(text);
+}
+
+template <typename Record>
+static QJsonArray writeJson(const QList<Record> &records)
+{
+    QJsonArray array;
+    for (const Record &record : records) {
+        QJsonObject object;
+        visitFields(record, [&object, &record](const char *key, auto member) {
+            object.insert(QLatin1String(key), writeJson(record.*member));
+        });
+        array.append(object);
+    }
+    return array;
+}
+
+QList<CPLCDataInfo> ParsePLCDataJson(const QString &p_text)
+{
+    const QJsonObject root = parseJson(p_text).object();
     QList<CPLCDataInfo> steps;
-    for (const QJsonValue &value : array)
-        steps.append(stepFromJson(value.toObject()));
+    readJson(root.value(QLatin1String("PLCDataInfoList")), steps);
     return steps;
 }
 
-static QJsonArray stepsToJson(const QList<CPLCDataInfo> &steps)
-{
-    QJsonArray array;
-    for (const CPLCDataInfo &step : steps) {
-        QJsonArray params;
-        for (const CPLCParaData &param : step.PLCParaDataList) {
-            QJsonObject object;
-            object.insert(QLatin1String("ParaID"), param.ParaID);
-            object.insert(QLatin1String("ParaValStr"), param.ParaValStr);
-            params.append(object);
-        }
-        QJsonObject object;
-        object.insert(QLatin1String("ActionCmd"), step.ActionCmd);
-        object.insert(QLatin1String("PLCParaDataList"), params);
-        array.append(object);
-    }
-    return array;
-}
-
-QList<CPLCDataInfo> ParsePLCDataJson(const QString &p_text)
-{
-    const QJsonObject root = parseJson(p_text).object();
-    return stepsFromJson(root.value(QLatin1String("PLCDataInfoList")).toArray());
-}
-
 QString FormatPLCDataJson(const QList<CPLCDataInfo> &p_steps)
 {
     QJsonObject root;
-    root.insert(QLatin1String("PLCDataInfoList"), stepsToJson(p_steps));
+    root.insert(QLatin1String("PLCDataInfoList"), writeJson(p_steps));
     return JsonObjectToText(root);
 }
 
@@ -179,7 +200,7 @@
         group.groupName = object.value(QLatin1String("groupName")).toString();
         // Only a JSON true counts; the number 1 or the text "true" gives false.
         group.isButton = object.value(QLatin1String("isButton")).toBool(false);
-        group.dataList = stepsFromJson(object.value(QLatin1String("dataList")).toArray());
+        readJson(object.value(QLatin1String("dataList")), group.dataList);
         groups.append(group);
     }
     return groups;
@@ -199,7 +220,7 @@
         QJsonObject object;
         object.insert(QLatin1String("groupName"), group.groupName);
         object.insert(QLatin1String("isButton"), group.isButton);
-        object.insert(QLatin1String("dataList"), stepsToJson(group.dataList));
+        object.insert(QLatin1String("dataList"), writeJson(group.dataList));
         array.append(object);
     }
     return JsonArrayToText(array);
